In the projects table, the duration, owner and creation date do not adapt when their text is wider than the column. A long localized date or a large row font makes the duration and date lose characters at both ends, with no sign that anything is missing. A wide owner name pushes its badge into the duration column and runs on into the creation date. Text too wide for any of these three columns should keep its beginning, end in "…" and stay inside its own column. Text that already fits should look as it does today.

The duration and the creation date are painted the same way: `drawText` gets a rectangle of the column's fixed width, `Qt::AlignCenter` and the raw string from the model. Nothing compares the string's width with the rectangle. By default `QPainter` clips text to the rectangle it is given, and centred text that is too wide overflows equally on the left and the right. The cell therefore shows the middle of the string, with nothing to say that its ends are gone.

The creation date is the most likely to suffer. It is a medium date with a short time in the user's locale, so its length varies by language, while `createdWidth` stays at 150. With a date 180 px wide, the text starts 15 px left of the column, and 15 px are lost at each end. That cuts into the first and last characters, which can turn one date into what looks like another. With elision to 150 px, the cell keeps the beginning of the date, gives up part of the end and shows "…" there.

The owner column fails differently, because its text rectangle is sized from the text and not from the column. Take an owner name 120 px wide: `groupWidth` is 16 + 4 + 120 = 140, and `groupLeft` becomes `x` + (100 - 140) / 2, which is `x` - 20. The badge then lies in the last 20 px of the duration column, and the name ends 20 px past the owner column. The owner is always "Me" today, so only a very large font would get there, but the layout should not depend on that value.

`QFontMetrics::elidedText` does what is needed, and `metrics` already measures the owner in the row font. Wrapping onto a second line is the alternative, but two lines of a large font may not fit the fixed 44 px row. Shrinking the font until the text fits would make rows look uneven. Widening the columns is also wrong here, since the widths are shared with the page's column headers. Eliding on the right suits all three values, because the most significant part comes first in a duration and usually in a date.

The duration and date cells need identical treatment, so I put the elide-and-centre step in one file-local function that takes the cell rectangle and uses its width as the limit. The owner cannot use it, because its text shares the column with the badge. Its limit is the column minus the badge and the gap, 100 - 16 - 4 = 80 px. I name the gap `badgeGap`, so that the limit, the group width and the text position all rest on the same value. `badge.right()` is the last pixel inside the badge, so `badge.right() + 1 + badgeGap` is the same position as the present `badge.right() + 5`.

The order matters for the owner: the name has to be elided before `ownerTextWidth` is measured. If the full name were measured, the group would still be centred as if it were 140 px wide and the badge would still move left. With the elided string, the text takes at most 80 px and the group at most 100, so `groupLeft` does not fall below `x`.

Text that fits comes back from `elidedText` unchanged. An owner name 40 px wide still gives a 60 px group starting 20 px into the column. The placeholder durations "—" and "…" are also short enough to stay as they are. A shortened duration keeps its leading characters, so at ordinary font sizes it is not mistaken for the lone "…" that means the length is still being looked up.

A test can paint a row into an image from a small model with an overlong date, and compare it with a row whose date was elided beforehand to 150 px with the same font; the images should match. For the owner, a short and an overlong name should leave the duration and creation date columns identical. A row whose texts all fit should also render exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Paints each project row by hand, in fixed columns laid out from the header's constants: a name
  * with a document mark and a three-dot button, then duration, owner with a badge, and creation
- * date. Text comes from the list model's roles. menuButtonRect is static and depends only on the
- * row rectangle, so the view's mouse handling can hit-test exactly the rectangle that paint()
- * draws.
+ * date. Text comes from the list model's roles, and text too wide for its column ends in "…".
+ * menuButtonRect is static and depends only on the row rectangle, so the view's mouse handling
+ * can hit-test exactly the rectangle that paint() draws.
  */
 #include "main_window/ProjectRowDelegate.h"
 
@@ -13,6 +13,18 @@
 #include <QPainterPath>
 
 namespace zelvora {
+
+namespace {
+
+// Draws one line of text in the middle of a cell, elided with "…" to the cell's width. Without
+// the elision, centred text that is too wide would be clipped at both ends, with no sign that
+// anything is missing. The metrics must be those of the painter's current font.
+void drawCenteredText(QPainter* painter, const QFontMetrics& metrics, const QRect& cell, const QString& text)
+{
+    painter->drawText(cell, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+} // namespace
 
 // The button is a 26-pixel square whose right edge sits 8 px before the end of the name column.
 // For a row at left 0 with centre y 22: right = 0 + 12 + 300 - 8 = 304, giving QRect(278, 9, 26,
@@ -80,19 +92,22 @@
     x += nameWidth;
 
     painter->setPen(white);
-    painter->drawText(QRect(x, rect.top(), durationWidth, rect.height()), Qt::AlignCenter,
-                      index.data(ProjectListModel::DurationRole).toString());
+    drawCenteredText(painter, metrics, QRect(x, rect.top(), durationWidth, rect.height()),
+                     index.data(ProjectListModel::DurationRole).toString());
     x += durationWidth;
 
-    // Owner: a small badge, then the owner's name.
-    const QString owner = index.data(ProjectListModel::OwnerRole).toString();
+    // Owner: a small badge, then the owner's name. The name is elided to what the badge and the
+    // gap leave of the column, 100 - 16 - 4 = 80 px, so the group is never wider than the column.
+    const int badgeSize = 16;
+    const int badgeGap = 4;
+    const QString owner = metrics.elidedText(index.data(ProjectListModel::OwnerRole).toString(), Qt::ElideRight,
+                                             ownerWidth - badgeSize - badgeGap);
     QFont badgeFont = font;
     // The badge uses three quarters of the row's point size, with a floor of 6. That floor also
     // covers a font sized in pixels, for which pointSizeF() returns -1.
     badgeFont.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.75));
     const int ownerTextWidth = metrics.horizontalAdvance(owner);
-    const int badgeSize = 16;
-    const int groupWidth = badgeSize + 4 + ownerTextWidth;
+    const int groupWidth = badgeSize + badgeGap + ownerTextWidth;
     // The badge and the owner text are centred together as one group in the owner column. With 40
     // px of owner text the group is 16 + 4 + 40 = 60 px wide and starts 20 px into the 100 px
     // column.
@@ -107,11 +122,13 @@
     painter->setFont(font);
     // The owner's width was measured with the row font, which is set back just before; 2 px are
     // added to the rectangle.
-    painter->drawText(QRect(badge.right() + 5, rect.top(), ownerTextWidth + 2, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, owner);
+    painter->drawText(QRect(badge.right() + 1 + badgeGap, rect.top(), ownerTextWidth + 2, rect.height()),
+                      Qt::AlignVCenter | Qt::AlignLeft, owner);
     x += ownerWidth;
 
-    painter->drawText(QRect(x, rect.top(), createdWidth, rect.height()), Qt::AlignCenter,
-                      index.data(ProjectListModel::CreatedRole).toString());
+    // The date's length depends on the user's locale, so it may well need the elision.
+    drawCenteredText(painter, metrics, QRect(x, rect.top(), createdWidth, rect.height()),
+                     index.data(ProjectListModel::CreatedRole).toString());
     painter->restore();
 }
 
